`parentPath` gives the wrong folder when the path ends in "..". For "/a/b/.." it returns "/a/b", although that path names "/a", whose parent is "/". A bare ".." gives ".", which lies below the folder meant instead of above it. Windows paths such as "C:\a\b\.." and "C:.." go wrong in the same way. Callers use the result as the folder that holds a file or program, so it should never lie inside the folder the path names. Please make paths ending in ".." yield their real parent in both flavours, and keep the results for other paths as they are.

`parentPath` works on the text of the path. For the posix flavour it looks for the last '/', returns "." when there is none, and otherwise cleans the part up to and including that separator. For the windows flavour it hands the path to `win32::parentPath`, whose header describes the same rule: everything before the last separator, cleaned, or the volume followed by "." when no separator follows it.

That rule assumes that the last element is a name, because dropping a name moves one folder up. When the last element is "..", dropping it does the opposite: it undoes a step upwards, so the result is one level below the folder that the path names and two levels below the right answer. The cause is therefore the meaning of the last element. The search for the separator itself is correct.

Take "/a/b/.." in the posix flavour. The last '/' is the one before "..", so the text kept is "/a/b/", which cleans to "/a/b". The path itself names "/a", and the folder that holds "/a" is "/". A bare ".." has no separator and gives ".", which is a folder inside the one that ".." names. In the windows flavour, by the documented rule, "C:\a\b\.." gives "C:\a\b" and "C:.." gives "C:.".

The parent of a path that ends in ".." is that same path with one more ".." after it. `joinPath` already joins and cleans in either flavour, so `parentPath` can return `joinPath(flavour, path, kUpElement)` for these paths. "/a/b/.." becomes "/a/b/../..", which cleans to "/". A bare ".." becomes "../..". "C:\a\b\.." becomes "C:\" and "C:.." becomes "C:..\..".

The obvious alternative is to clean the path first and then cut off its last element. That is right for "/a/b/..", but it fails in two other cases. "../.." is already clean and still ends in "..", so the cut would give ".." where "../../.." is right. "a/.." cleans to ".", and the existing rule for a path without a separator would then return ".", although the parent is "..". Adding an element handles all of these inputs without a special case for each.

The check belongs ahead of the flavour branch in `parentPath`, because the mistake is the same on both sides and the answer has the same form. Fixing only the posix half would leave the two flavours disagreeing about the same kind of path. `win32::parentPath` keeps its documented behaviour and still handles each windows path that does not end in "..".

To recognise the last element, a small helper, `endsInUp`, takes what follows the last separator and compares it with "..". On Windows both "\" and "/" separate, and a drive can stand directly before the first element, as in "C:..". The helper therefore skips a two-character prefix whose second character is ':' before it searches, and only in the windows flavour, since a colon is an ordinary character in a Linux name. Comparing the whole element matters too: "/a/b.." and "/a/..." end in dots but are plain names, and their results must not change.

Two neighbouring forms stay as they are on purpose. "/a/b/" and "/a/b/." both give "/a/b" today. That is the folder the path names, which matches the documented rule of taking everything before the last separator, and it never lies below that folder. "/a/b/../" also ends in a separator and continues to give "/a". Only a final ".." produces a folder inside the one named, so that is the only case I change. The resolution remains purely textual, as the cleaning already is, and symbolic links are not consulted.

`pathElements` compares each element with "..", and the helper and the new return value need the same text, so I give it one name and use it in all three places. The comment at the top of the file says that the Windows flavour goes to the win32 functions, so it should also mention the one decision about parents that is now made here for both. The header describes `parentPath` as the folder that holds the path and then as the text before its last separator. These two descriptions disagree for a final "..", and I follow the first. The second could be worded more precisely in a later change to the header.

Tests should pin "/a/b/..", "a/..", "..", "../.." and "/..", which must give "/", "..", "../..", "../../.." and "/". For Windows they should cover "C:\a\b\..", the same path written with "/", and "C:..". "/a/b..", "/a/b/." and "/a/b/" belong beside them to show that these keep "/a", "/a/b" and "/a/b". Callers such as the install code pass the path of a program or of a target file, which probably never ends in "..", so I expect no difference for them.

@@ -2,7 +2,9 @@
  * Cleans, joins and splits paths by either the Windows or the Linux rules. The Windows flavour is
  * handed to the win32 functions. The Linux one is built here on pathElements, which splits a path
  * and resolves its dot elements, and on cleanPosixPath, which glues the elements back together
- * with "/". The platform functions at the end only pick the flavour of this build.
+ * with "/". One rule is applied here for both flavours: the parent of a path that ends in ".." is
+ * found by going one more ".." up, since cutting the ".." off would lead down again. endsInUp
+ * recognises such a path. The platform functions at the end only pick the flavour of this build.
  */
 #include "platform/paths.h"
 
@@ -12,6 +14,9 @@
 #include "platform/win32_path.h"
 
 namespace {
+
+// The element that leads to the folder above.
+constexpr std::string_view kUpElement = "..";
 
 std::string cleanPosixPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
@@ -24,6 +29,21 @@
     out += parts[i];
   }
   return out.empty() ? "." : out;
+}
+
+// True when the last element of path is "..". What stands before that element is then a folder
+// below the one path names, not its parent. A path that ends in a separator has no such last
+// element, and neither has one whose last name merely ends in dots ("b..").
+bool endsInUp(PathFlavour flavour, std::string_view path) {
+  std::string_view separators = "/";
+  if (flavour == PathFlavour::windows) {
+    separators = "\\/";
+    // A drive is not an element and needs no separator after it: "C:.." ends in "..".
+    if (path.size() > 1 && path[1] == ':') path.remove_prefix(2);
+  }
+  const size_t last = path.find_last_of(separators);
+  if (last != std::string_view::npos) path.remove_prefix(last + 1);
+  return path == kUpElement;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
     const std::string_view part = path.substr(0, end);
     path.remove_prefix(end < path.size() ? end + 1 : end);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    if (part == kUpElement) {
       // Only elements past the kept leading ".." can be undone: in "../a/.." the a is popped, but
       // a further ".." is then kept, since nothing before it resolves.
       if (parts.size() > leadingUps) {
@@ -71,10 +91,15 @@
 }
 
 std::string parentPath(PathFlavour flavour, std::string_view path) {
+  // Adding a ".." is right whether or not the last one can be resolved: "/a/b/.." gives "/", "a/.."
+  // gives ".." and ".." gives "../..". Cleaning the path and then cutting off its last element
+  // would fail for the latter two.
+  if (endsInUp(flavour, path)) return joinPath(flavour, path, kUpElement);
   if (flavour == PathFlavour::windows) return win32::parentPath(path);
   const size_t last = path.rfind('/');
   if (last == std::string_view::npos) return ".";
-  // The separator is kept so that "/x.exe" gives "/" rather than an empty, relative path.
+  // From here on the parent is the text before the last element. The separator is kept so that
+  // "/x.exe" gives "/" rather than an empty, relative path.
   return cleanPosixPath(path.substr(0, last + 1));
 }
 
